The start-up benchmark reports one time and one ratio for the whole way from creating the window to the first frame of the main menu. When that figure grows, nothing in the output says whether the window, the devices, the menu's resources, the splash frame or the main menu itself became slower. Let the benchmark also show what each of these parts costs, with building the main menu and drawing it told apart. The parts should be measured against the present of one full frame, as the whole is, so that they can be compared with the existing ratio. The work that is measured, the existing figures' meaning and the error messages should stay as they are.

BM_StartToFirstMenuFrame runs a chain of quite different work inside one measured span. It creates the window, starts the devices, constructs and initialises a Z_MAIN_DESKTOP, and calls Frame three times: for the splash, for building the main menu and for drawing it. BENCH_RATIO adds all of this into one sum and divides it by the number of steps and by the cost of one present. The result says how expensive the start is, but not which part of it is expensive. Someone who sees the ratio grow has to take the loop apart or run a profiler to learn even the rough location.

The loop body already has natural boundaries, so the cheapest answer is to read the clock at each of them. I give the stages an enum and a small START_STAGES class. Begin notes the time at the top of an iteration, and End charges the time since the last reading to one stage and uses the same reading as the start of the next. Because consecutive stages share a reading, no work between Begin and the last End falls between two stages.

The obvious alternative is one benchmark per stage. Each later stage needs the earlier ones to have run, so every such benchmark would repeat most of the start outside its timing, and the results would come from different runs under different load. Another option is one BENCH_RATIO per stage, but its Report writes the fixed counter names "baseline" and "ratio", so several of them on one State would overwrite each other. Counters taken in the same iterations as the whole avoid both problems.

The unit matters as much as the split. The machines are noisy, which is why the whole is expressed as a ratio to a present, so the stages should not appear as bare seconds. Each counter is the stage's summed CPU time divided by the same present value that BENCH_RATIO receives, and kAvgIterations makes the library divide it by the iteration count. The clock is CLOCK_THREAD_CPUTIME_ID, which BENCH_RATIO also uses. The stage counters therefore add up to roughly the existing ratio, and the small remainder is the overhead around the loop.

An example with assumed times shows the difference. Say one present takes 0.0001 s, and two iterations take 0.010 s each, with 0.002 s and 0.004 s of that in StartSystems. The present code gives a ratio of 100 and nothing about the devices. With the stages, the ratio is still about 100, and the devices counter receives 0.006 / 0.0001 = 60, averaged over two iterations to 30. The reader sees that devices account for about 30 of the 100 presents.

The condition that creates the window and starts the systems has to be split, since the two calls share one expression today. I keep the result of CreateMainWindow in a local, close the window stage, and then test that local together with StartSystems. StartSystems is still called only when the window exists, and a failure of either still ends in "no devices" and a break. In that case the current stage is simply never closed. The library treats the run as an error, so the partial sums should not be taken for a result.

The teardown already lies between ratio.Pause and ratio.Resume, and it must stay out of the stages too. It does, because the last stage is closed before ratio.Step and the next iteration calls Begin again, which discards whatever time has passed since. The START_STAGES object is made before the BENCH_RATIO, because that class starts its clock in its constructor and is meant to stand right before the loop. The extra clock readings, seven per iteration, do fall inside the measured time, but they are probably far too small to matter beside opening a window and loading the menu's resources.

PresentSeconds reads the same thread clock with two timespec values and its own conversion to seconds. A third piece of code doing that conversion would be one too many, so I put it in a ThreadSeconds helper that both PresentSeconds and the stages use. The mean is still taken over kFrames presents, so the baseline keeps its meaning.

Google Benchmark keeps counters sorted by name, so I number the names to make them appear in the order of the start. scripts/bench.sh prints the counters as a table, and whether it passes on counters beyond "baseline" and "ratio" still has to be checked. There is no fixed value for a test to expect here. The useful check is that a run under the dummy drivers yields six stage counters, none negative, whose sum comes close to the ratio without exceeding it by more than rounding.

@@ -1,7 +1,9 @@
 // The program's start up to the first frame of the main menu: the window, the devices
 // (settings, display, input, sound, music), the menu desktop with its resources, the first
 // splash frame and the main menu's first frame (the splash skipped, as Space does); against
-// the time to present one full 800 x 600 frame, measured in the same run.
+// the time to present one full 800 x 600 frame, measured in the same run. Beside the whole,
+// one counter per stage of the start gives that stage's part in the same unit, so that a
+// slower start shows where its time went.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// CPU time of this thread, the clock BENCH_RATIO reads too.
+double ThreadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // CPU seconds of one present of a full frame, the mean of a few hundred.
 double PresentSeconds() {
   if (!PlatformCreateWindow(false)) return 0;
@@ -26,17 +35,51 @@
     if (display.Init(RECT{0, 0, 800, 600}, 0)) {
       constexpr int kFrames = 300;
       uint8_t colour = 0;
-      timespec start{}, end{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+      const double start = ThreadSeconds();
       for (int i = 0; i < kFrames; ++i) display.Present([&](GFX_SURFACE* surface) { surface->Row(300)[400] = ++colour; });
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-      seconds = (static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9) /
-                kFrames;
+      seconds = (ThreadSeconds() - start) / kFrames;
     }
   }
   PlatformDestroyWindow();
   return seconds;
 }
+
+// The stages of one start, in order.
+enum START_STAGE {
+  STAGE_WINDOW,
+  STAGE_DEVICES,
+  STAGE_MENU_INIT,
+  STAGE_SPLASH_FRAME,
+  STAGE_MENU_BUILD,
+  STAGE_MENU_DRAW,
+  STAGE_COUNT
+};
+
+// Their counters, numbered because Google Benchmark sorts counters by name.
+constexpr const char* kStageNames[STAGE_COUNT] = {"1_window",       "2_devices",    "3_menu_init",
+                                                  "4_splash_frame", "5_menu_build", "6_menu_draw"};
+
+// The CPU time of each stage, summed over the iterations.
+class START_STAGES {
+ public:
+  // Starts the first stage of an iteration.
+  void Begin() { stageStart_ = ThreadSeconds(); }
+  // Ends `stage`; the next one starts at the same reading of the clock.
+  void End(START_STAGE stage) {
+    const double now = ThreadSeconds();
+    seconds_[stage] += now - stageStart_;
+    stageStart_ = now;
+  }
+  // Sets one counter per stage: its mean time per iteration over that of one present.
+  void Report(benchmark::State& state, double present) const {
+    for (int i = 0; i < STAGE_COUNT; ++i)
+      state.counters[kStageNames[i]] = benchmark::Counter(seconds_[i] / present, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double seconds_[STAGE_COUNT] = {};
+  double stageStart_ = 0;
+};
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -48,18 +91,27 @@
     state.SkipWithError("no window");
     return;
   }
+  START_STAGES stages;
   BENCH_RATIO ratio(state, present, "one present of the 800 x 600 frame");
   for (auto _ : state) {
-    if (!CreateMainWindow(false) || !StartSystems()) {
+    stages.Begin();
+    const bool window = CreateMainWindow(false) != 0;
+    stages.End(STAGE_WINDOW);
+    if (!window || !StartSystems()) {
       state.SkipWithError("no devices");
       break;
     }
+    stages.End(STAGE_DEVICES);
     auto* menu = new Z_MAIN_DESKTOP();
     menu->Init(6);
+    stages.End(STAGE_MENU_INIT);
     menu->Frame();  // the first splash frame
+    stages.End(STAGE_SPLASH_FRAME);
     menu->RequestScreen(MENU_SCREEN_MAIN);
     menu->Frame();  // builds the main menu
+    stages.End(STAGE_MENU_BUILD);
     menu->Frame();  // and draws it
+    stages.End(STAGE_MENU_DRAW);
     ratio.Step();
     ratio.Pause();
     menu->Destroy();
@@ -69,6 +121,7 @@
     ratio.Resume();
   }
   ratio.Report();
+  stages.Report(state, present);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 
